The frame codec tests repeat themselves in ways that hide what they check. Zero-filled data is sized sometimes in hex digits and sometimes in bytes. Single frame bytes are picked out by bare text positions, so a reader has to halve numbers to find the byte meant. The completeness rule is a run of near-identical assertions that differ only in reply text and expected kind. Please make these tests speak in data bytes and frame byte offsets, and state the completeness cases compactly. Every input and expected value must stay, and a failing completeness case must still identify its reply.

The tests I want to tidy are correct, but they mix two units. A frame is hex text, so each byte takes two characters, while the format is described in bytes. The comment above the length examples speaks of nine and eight data bytes, but the code below it passes `QString(18, QLatin1Char('0'))` and `QString(16, QLatin1Char('0'))`. The size limit checks write the same idea as `2 * 249` and `2 * 248`. A reader has to work out each time whether a number counts characters or bytes.

The same conversion is hidden in the `mid` calls. `mid(2, 2)` is the length byte, `mid(6, 2)` is the byte with the camera units digit and the request digit, and `mid(10, 2)` is the first data byte. The layout comment in the codec header lists these fields at offsets 1, 3 and 5. Anyone comparing a test with that layout has to divide the first argument by two, and a slip there would make an assertion look at the wrong field.

I therefore want two small helpers next to the `build` overloads. `zeroBytes` takes a byte count and returns twice as many zero digits. `frameByte` takes a frame text and a byte index and returns the two characters of that byte. The doubling then happens once in each helper, and the assertions use the numbers from the layout. Both helpers belong in the anonymous namespace, because they only serve these tests.

For the nine-byte example, the present line builds eighteen zeros and reads two characters from position 2. The frame carries 9 + 7 = 16 bytes after the start byte, so the text there is `10`. With the helpers the line becomes `frameByte(build(zeroBytes(9)), 1)`. It builds the same eighteen zeros and reads the same two characters, so it still expects `10`. The eight-byte example still expects `0F`, which matters because it pins the leading zero.

The limit checks work the same way. `zeroBytes(249)` produces 498 digits, as `2 * 249` does now, and must still be refused. `zeroBytes(248)` produces 496 digits and must still be accepted, with a length byte of `FF`, since 248 + 7 is 255. I keep 248 and 249 as literals rather than using `frame::kMaxDataBytes` from the header. If the tests took the limit from the constant, a wrong constant would move the expectation along with the code, and the boundary would no longer be pinned.

The completeness test has a different kind of repetition. Eleven of its assertions before the loop over `ends` have the form `EXPECT_EQ(ClassifyReply(u"..."_qs), ReplyKind::...)`, and only the reply text and the kind vary. A table of pairs with one loop shows those two columns directly, so the near misses are easier to compare. For example, `FD06AABB00FFFF` is `Data`, while `FD05AABB00FFFF` has a length byte that is one too small and is `Incomplete`. Adding another reply later then takes one row.

A loop has one drawback: the failing expression no longer contains the literal, and every row fails at the same source line. I stream the reply text into the assertion, as the loop over `ends` just below already does with its end bytes. If the lower-case row `fd06aabb00ffff` breaks, the message names exactly that text. I use `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rows after it.

One case should not go into the table. `ClassifyReply({})` passes a default-constructed `QString`, which is null, whereas `QString::fromLatin1("")` gives an empty string that is not null. The two probably classify alike, but replacing one with the other would quietly change the input under test. I keep that assertion on its own line after the loop. The table rows are plain Latin-1 text, so converting them with `QString::fromLatin1` gives the same strings as the present literals.

I leave the loop over wrong end bytes as it is. It checks two things per reply, that the checksum is right and that the reply is still `Incomplete`, so its cases do not fit a table of text and kind. I also considered a dedicated helper for each field, such as one for the length byte and one for the request byte. That would add several names for single expressions, while a byte index already matches the layout, so one general helper is enough.

Nothing in the codec has to change, and no new include is needed for the pairs, because the raw-record test already uses `std::pair`. What has to hold afterwards is that the same inputs meet the same expectations: the length bytes `10`, `0F` and `FF`, upper-case `AB` for lower-case data, and the request byte `11` for `True` against `10` for the other texts. The same goes for all the reply kinds. Since the helpers only rename arithmetic that is already there, the existing expectations are themselves the check on them.

@@ -19,6 +19,14 @@
 QString build(const QString& data) {
     return build("1", "1", "False", data);
 }
+// Data text of `count` zero bytes.
+QString zeroBytes(int count) {
+    return QString(2 * count, QLatin1Char('0'));
+}
+// Hex text of byte `index` of a frame (0 = start byte).
+QString frameByte(const QString& frame, int index) {
+    return frame.mid(2 * index, 2);
+}
 } // namespace
 
 TEST(FrameCodec, WorkedExamplesLengthPaddingAndRequestDigit) {
@@ -28,18 +36,18 @@
     // No data: eight bytes, length 07. Camera 5 -> digits 0 0 5, remote 7 -> 0 7.
     EXPECT_EQ(build("5", "7", "False", {}), u"FE0700500751FFFF"_qs);
     // Nine data bytes: length 0x10; eight: 0x0F with its leading zero.
-    EXPECT_EQ(build(QString(18, QLatin1Char('0'))).mid(2, 2), u"10"_qs);
-    EXPECT_EQ(build(QString(16, QLatin1Char('0'))).mid(2, 2), u"0F"_qs);
+    EXPECT_EQ(frameByte(build(zeroBytes(9)), 1), u"10"_qs);
+    EXPECT_EQ(frameByte(build(zeroBytes(8)), 1), u"0F"_qs);
     // Lower-case data is framed in upper case.
-    EXPECT_EQ(build(u"ab"_qs).mid(10, 2), u"AB"_qs);
+    EXPECT_EQ(frameByte(build(u"ab"_qs), 5), u"AB"_qs);
     // FE ^ 08 ^ 00 ^ 10 ^ 01 = E7; data 18 makes the XOR FF and the checksum 00.
     EXPECT_EQ(build(u"18"_qs), u"FE080010011800FFFF"_qs);
     // A checksum below 0x10 keeps its leading zero: data 10 gives 08.
     EXPECT_EQ(build(u"10"_qs), u"FE080010011008FFFF"_qs);
     // The request digit is set only for the exact text True.
-    EXPECT_EQ(build("1", "1", "True", {}).mid(6, 2), u"11"_qs);
+    EXPECT_EQ(frameByte(build("1", "1", "True", {}), 3), u"11"_qs);
     for (const char* other : {"true", "TRUE", "1", "", "False"})
-        EXPECT_EQ(build("1", "1", other, {}).mid(6, 2), u"10"_qs) << other;
+        EXPECT_EQ(frameByte(build("1", "1", other, {}), 3), u"10"_qs) << other;
 }
 
 TEST(FrameCodec, RefusesWhatCannotBeFramed) {
@@ -52,9 +60,9 @@
     EXPECT_TRUE(bad("abc", "1", {}));
     EXPECT_TRUE(bad("1", "1", u"123"_qs));
     EXPECT_TRUE(bad("1", "1", u"GG"_qs));
-    EXPECT_TRUE(bad("1", "1", QString(2 * 249, QLatin1Char('0'))));
-    EXPECT_FALSE(bad("999", "0", QString(2 * 248, QLatin1Char('0'))));
-    EXPECT_EQ(build(QString(2 * 248, QLatin1Char('0'))).mid(2, 2), u"FF"_qs);
+    EXPECT_TRUE(bad("1", "1", zeroBytes(249)));
+    EXPECT_FALSE(bad("999", "0", zeroBytes(248)));
+    EXPECT_EQ(frameByte(build(zeroBytes(248)), 1), u"FF"_qs);
 }
 
 TEST(FrameCodec, RawRecordsByLeadingNumber) {
@@ -69,19 +77,23 @@
 }
 
 TEST(FrameCodec, CompletenessRule) {
-    EXPECT_EQ(ClassifyReply(u"06"_qs), ReplyKind::Ack);
-    EXPECT_EQ(ClassifyReply(u"15"_qs), ReplyKind::Nack);
-    EXPECT_EQ(ClassifyReply(u"00"_qs), ReplyKind::Busy);
-    EXPECT_EQ(ClassifyReply(u"150000"_qs), ReplyKind::Incomplete);
-    EXPECT_EQ(ClassifyReply(u"06FD"_qs), ReplyKind::Incomplete);
+    const std::pair<const char*, ReplyKind> cases[] = {
+        {"06", ReplyKind::Ack},
+        {"15", ReplyKind::Nack},
+        {"00", ReplyKind::Busy},
+        {"150000", ReplyKind::Incomplete},
+        {"06FD", ReplyKind::Incomplete},
+        // FD, length 6 (N - 1), three payload bytes... complete; length one short is not.
+        {"FD06AABB00FFFF", ReplyKind::Data},
+        {"fd06aabb00ffff", ReplyKind::Data},
+        {"FD05AABB00FFFF", ReplyKind::Incomplete},
+        {"FD06AABB00FF", ReplyKind::Incomplete},
+        {"FE06AABB00FFFF", ReplyKind::Incomplete},
+        {"FDZZFFFF", ReplyKind::Incomplete},
+    };
+    for (const auto& [reply, kind] : cases)
+        EXPECT_EQ(ClassifyReply(QString::fromLatin1(reply)), kind) << reply;
     EXPECT_EQ(ClassifyReply({}), ReplyKind::Incomplete);
-    // FD, length 6 (N - 1), three payload bytes... complete; length one short is not.
-    EXPECT_EQ(ClassifyReply(u"FD06AABB00FFFF"_qs), ReplyKind::Data);
-    EXPECT_EQ(ClassifyReply(u"fd06aabb00ffff"_qs), ReplyKind::Data);
-    EXPECT_EQ(ClassifyReply(u"FD05AABB00FFFF"_qs), ReplyKind::Incomplete);
-    EXPECT_EQ(ClassifyReply(u"FD06AABB00FF"_qs), ReplyKind::Incomplete);
-    EXPECT_EQ(ClassifyReply(u"FE06AABB00FFFF"_qs), ReplyKind::Incomplete);
-    EXPECT_EQ(ClassifyReply(u"FDZZFFFF"_qs), ReplyKind::Incomplete);
     // Start byte, length byte and checksum right (FD ^ 06 ^ 01 ^ 02 ^ FF = 07); only the end
     // bytes differ from FF FF, so the reply must not be taken.
     for (const char* ends : {"FFFE", "FEFF", "0000", "FF00"}) {
